The species table import tests answer each cover question without looking at it. By default every code is answered by itself and nothing is kept of what was asked, so a code asked about twice goes unnoticed. Declining a cover question, choosing no file and leaving the wizard are not exercised, although each must leave the database untouched. Please have the tests pin down that one question settles a cover code in every source form, that its answer holds for all cells of that code, and that Cancel at any of these points writes nothing.

The present default for the cover question is `sameCode`, a free function that returns the code it receives. `SetUp` installs it in `spectable::coverQuestion()`, and it keeps no trace of the call. A test that relies on this default can compare the resulting records, but it cannot tell how many questions led to them. If the import asked about the code "1" once per cell, the answer would be "1" each time and the records would come out the same. For a user, that would be a wizard that repeats itself.

The contract is stated next to `CoverAnswer` in the import header: an answer is the scale code for every cell of this code, an empty code ignores them all, and nothing means Cancel. So three outcomes are possible. The default hook only ever produces the first, and only in its simplest form, where the code maps to itself. The hook in the cover translation test also produces the second, but Cancel does not occur in either of them.

Two tests already want to know what was asked. Each declares a local vector `asked` and installs its own lambda that pushes the code into it. The need is therefore established, but each test meets it separately, and tests that keep the default get none of it. I prefer to move the recording into the fixture, so that every test has it and the two local lambdas become unnecessary.

The fixture gets a vector `asked` and a map `answers` from code to `CoverAnswer`. The hook records the code, looks it up in `answers`, and falls back to the code itself when there is no entry. With an empty map the answers are those of `sameCode`, so tests that never mention covers keep their behaviour. The value type is the optional itself, because a plain string could express another code or an empty one but could not express Cancel.

The hook captures `this`, which raises the question of lifetime. `spectable::coverQuestion()` returns a reference to a function object that outlives any single test, so a lambda pointing at a finished fixture would be dangerous. `TearDown` runs once the test body has ended, and it already empties the hooks for the same reason, as its comment about lambdas capturing locals indicates. The fixture object still exists while `TearDown` runs, so no further cleanup is needed.

The alternative would be to leave `sameCode` in place and write one more local lambda in each new test. That avoids touching the fixture, but the loop over the source forms would still need its own copy, and there would be six recorders instead of one. A local variable called `asked` would also hide the fixture member of the same name. For that reason the two existing recorders have to go once the member exists.

The cover translation test needs care, because its lambda is deliberately strict: `c.answers.at(code)` throws for a code that the case does not list. Take the "01" case, which lists "2", "+" and "r". If the import also asked about "x", the present lambda would throw. The shared hook would answer "x" with "x" instead, but `asked.size()` would then be 4 against 3 listed answers, and the comparison fails. The strictness moves from an exception to an expectation.

The size comparison alone leaves one hole: "2" asked twice and "r" never would also give 3. The test therefore also requires that each listed code is asked about exactly once. Together the two checks allow only the listed codes, each once. The percentage cases "00" and "99" list no answers, so for them the size check still means that no question is asked.

The counting goes through `timesAsked`, which trims the recorded code before comparing it. A dBase field is padded to its width, and I do not want the count to depend on whether a source form hands over "3" or the same code with trailing blanks. The trimming does not hide a repeated question. If the import asked about both spellings, both would match and the count would be 2. The unmappable test keeps its exact comparison of `asked` with "3", "1" and "2", without any trimming.

In the loop over the source forms the recorder has to be cleared for each case, since the fixture lives for the whole test. After that, each of the codes "3", "1", "2" and "+" must have been asked about once. I deliberately do not compare the whole list there. The demo table has empty cells in matched rows, and whether an empty cell could lead to a question is a separate matter that still has to be checked, so the expectation is confined to the codes that hold a cover.

For the reach of an answer, "1" is the most useful code, because it stands in three cells of matched species: Molinia in relevés 1 and 2, and Calluna in relevé 3. Under the present default those three records always carry "1". With the answer "+" all three must carry "+", next to Erica, which has "+" of its own in relevé 3. With an empty answer the three records disappear and four remain, yet all three relevés are still written because each keeps at least one species.

A third case swaps "2" and "3". It catches a translation that feeds its own result back through the answers: "3" becomes "2", and a second pass would turn it into "3" again. The right outcome is Calluna with "2" in relevé 1, and "3" for Erica in relevé 2 and Pinus in relevé 3. The answers that map a code to itself could never reveal such a mistake, and neither could the case that maps "1" to "+", since "+" maps to itself.

For Cancel, I let each of the four codes in turn receive no answer, so that both an early and a late question are covered. The import must report false, the wizard must not be ready to complete, and there must be no relevé, no species record and no table left locked. Afterwards a fresh `SPECTABLE` with all answers given must produce the normal records under the numbers 1, 2 and 3, which shows that the cancelled attempts used up no number. I use a fresh object because I do not want to assume which step a declined question leaves the wizard on.

The menu path deserves its own test, since `IMPORT_` asks for the file before it opens the wizard. Cancelling the file question must not open the wizard at all. Leaving the wizard must write nothing and must not have asked about any cover. Cancelling a cover question inside the wizard must write nothing either. A final complete run confirms that the menu still works after these three. I do not pin down messages there, because nothing in the contract says whether a cancelled import shows one.

@@ -76,8 +76,8 @@
   return text;
 }
 
-// Every code answered by itself.
-CoverAnswer sameCode(const std::string& code, const TCOVER&) { return code; }
+// The cover codes of the demo table, its heading row apart.
+const std::vector<std::string> kCodes = {"3", "1", "2", "+"};
 
 class Spectable : public FreeFormatTest
 {
@@ -85,9 +85,14 @@
   void SetUp() override
   {
     FreeFormatTest::SetUp();
-    // Set after the base class is ready. With this hook a cover code found in the source is stored
-    // under the same code, so the expected records can be read straight off the table.
-    spectable::coverQuestion() = sameCode;
+    // Set after the base class is ready. The hook notes every code it is asked about. A code with
+    // no entry in `answers` is stored under the same code, so the expected records can be read
+    // straight off the table.
+    spectable::coverQuestion() = [this](const std::string& code, const TCOVER&) -> CoverAnswer {
+      asked.push_back(code);
+      const auto answer = answers.find(code);
+      return answer == answers.end() ? CoverAnswer(code) : answer->second;
+    };
   }
   void TearDown() override
   {
@@ -141,6 +146,22 @@
       t.ToggleReleve(c);
     return true;
   }
+
+  // How often the import asked about a cover code. The recorded codes are trimmed, so a code asked
+  // about again in a padded form counts as a second question.
+  int timesAsked(const std::string& code) const
+  {
+    int times = 0;
+    for (const auto& question : asked)
+      times += xbase_text::trim(question) == code ? 1 : 0;
+    return times;
+  }
+
+  // The cover codes asked about, in order.
+  std::vector<std::string> asked;
+  // The answers a test wants for some codes: another code, an empty one to ignore every cell of
+  // the code, or nothing for Cancel.
+  std::map<std::string, CoverAnswer> answers;
 
   // The demo table written in one source form; its path.
   std::string source(const std::string& form)
@@ -231,6 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     emptyDatabase("Kind" + std::to_string(++n));
+    asked.clear();
     log->nErr = 0;
     const std::string file = source(c.form);
     ASSERT_FALSE(file.empty()) << "soffice is installed by scripts/install-deps.sh";
@@ -246,6 +268,9 @@
     EXPECT_EQ(speciesRecords(), kExpected);
     EXPECT_EQ(releveNumbers(), (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(headerValue(2, "COVERSCALE"), "01");
+    // The codes 1 and 2 stand in several cells, yet one question settles each of them.
+    for (const std::string& code : kCodes)
+      EXPECT_EQ(timesAsked(code), 1) << code;
     EXPECT_EQ(fs::last_write_time(file), before);
     EXPECT_TRUE(tablesFree());
     // The unknown species is reported, never written.
@@ -490,7 +515,7 @@
   {
     const char* scale;
     int column;  // the one relevé column
-    std::map<std::string, std::string> answers;
+    std::map<std::string, CoverAnswer> answers;
     // Traced by column: in 01 the answers turn 2 into 1, keep + and drop r, so Molinia is left
     // out. In 00 the cover 0 drops Erica and "2,5" is read with a decimal comma and shown as 3. In
     // 99 the value 12.6 is shown as 13 and the blank drops Molinia. The percentage cases list no
@@ -505,20 +530,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
     emptyDatabase("Scale" + std::to_string(++n));
-    std::vector<std::string> asked;
-    spectable::coverQuestion() = [&](const std::string& code, const TCOVER&) -> CoverAnswer {
-      asked.push_back(code);
-      // The at call throws for a code that has no listed answer, so a question the case does not
-      // foresee cannot be answered by accident.
-      return c.answers.at(code);
-    };
+    asked.clear();
+    answers = c.answers;
     SPECTABLE t;
     ASSERT_TRUE(toStep2(t, file, 1, {c.column}));
     t.Next();
     t.cScale = c.scale;
     ASSERT_TRUE(t.Next());
     ASSERT_TRUE(t.Complete());
+    // Each listed code is asked about once and no other code is, so a question the case does not
+    // foresee fails here.
     EXPECT_EQ(asked.size(), c.answers.size());
+    for (const auto& [code, answer] : c.answers)
+      EXPECT_EQ(timesAsked(code), 1) << code;
     // Stored forms: compare through the scale.
     static const CoverScaleList& scales = OGLOBAL()->aCoverScales;
     TCOVER scale(scales);
@@ -543,6 +567,73 @@
   }
 }
 
+TEST_F(Spectable, OneAnswerHoldsForEveryCellOfItsCoverCode)
+{
+  const struct
+  {
+    const char* what;
+    std::map<std::string, CoverAnswer> answers;
+    std::multiset<SpeciesRecord> expected;
+  } cases[] = {
+      // The three cells with 1 all change, and the + that stood in the table stays.
+      {"1 becomes +",
+       {{"1", "+"}},
+       {{1, kCalluna, "3", 6}, {1, kMolinia, "+", 4}, {2, kErica, "2", 0}, {2, kMolinia, "+", 4},
+        {3, kCalluna, "+", 6}, {3, kErica, "+", 0}, {3, kPinus, "2", 1}}},
+      {"1 is ignored",
+       {{"1", std::string()}},
+       {{1, kCalluna, "3", 6}, {2, kErica, "2", 0}, {3, kErica, "+", 0}, {3, kPinus, "2", 1}}},
+      // An answer is final: a 3 that became 2 must not be taken for a 2 of the source.
+      {"2 and 3 change places",
+       {{"2", "3"}, {"3", "2"}},
+       {{1, kCalluna, "2", 6}, {1, kMolinia, "1", 4}, {2, kErica, "3", 0}, {2, kMolinia, "1", 4},
+        {3, kCalluna, "1", 6}, {3, kErica, "+", 0}, {3, kPinus, "3", 1}}},
+  };
+  const std::string file = source("comma");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    emptyDatabase("Answer" + std::to_string(++n));
+    asked.clear();
+    answers = c.answers;
+    SPECTABLE t;
+    ASSERT_TRUE(t.Load(file));
+    ASSERT_TRUE(importTable(t, scanned_text::kComma));
+    EXPECT_EQ(speciesRecords(), c.expected);
+    // Every relevé keeps at least one species, also where a code is ignored.
+    EXPECT_EQ(releveNumbers(), (std::vector<long>{1, 2, 3}));
+    for (const std::string& code : kCodes)
+      EXPECT_EQ(timesAsked(code), 1) << code;
+  }
+}
+
+TEST_F(Spectable, CancellingACoverQuestionImportsNothing)
+{
+  const std::string file = source("comma");
+  // Each code is declined in turn, so Cancel meets an early question as well as a late one.
+  for (const std::string& code : kCodes) {
+    SCOPED_TRACE(code);
+    asked.clear();
+    answers.clear();
+    answers[code] = std::nullopt;
+    SPECTABLE t;
+    ASSERT_TRUE(t.Load(file));
+    EXPECT_FALSE(importTable(t, scanned_text::kComma));
+    EXPECT_EQ(timesAsked(code), 1);
+    EXPECT_FALSE(t.canComplete());
+    EXPECT_TRUE(releveNumbers().empty());
+    EXPECT_TRUE(speciesRecords().empty());
+    EXPECT_TRUE(tablesFree());
+  }
+  // The cancelled attempts have used up no relevé number.
+  answers.clear();
+  SPECTABLE t;
+  ASSERT_TRUE(t.Load(file));
+  ASSERT_TRUE(importTable(t, scanned_text::kComma));
+  EXPECT_EQ(speciesRecords(), kExpected);
+  EXPECT_EQ(releveNumbers(), (std::vector<long>{1, 2, 3}));
+}
+
 TEST_F(Spectable, RelevesAreNumberedOnWithinTheDatabaseRange)
 {
   const std::string file = write("numbers.csv", "Calluna vulgaris,3,1\r\n");
@@ -587,11 +678,8 @@
   EXPECT_EQ(t.speciesNr[1], -1);
   EXPECT_EQ(t.speciesNr[2], 0);
   t.cScale = "01";
-  std::vector<std::string> asked;
-  spectable::coverQuestion() = [&](const std::string& code, const TCOVER&) -> CoverAnswer {
-    asked.push_back(code);
-    return code;
-  };
+  // The cover questions come only with the step that follows the choice of the scale.
+  EXPECT_TRUE(asked.empty());
   ASSERT_TRUE(t.Next());
   // The covers of the unmappable rows are asked for too; the unmatched row's are not.
   EXPECT_EQ(asked, (std::vector<std::string>{"3", "1", "2"}));
@@ -703,6 +791,41 @@
   }
   EXPECT_EQ(ui.texts("alert").back(),
             "Unable to import the file. The maximum line length exceeds 1024 characters\nPlease try via Excel import");
+}
+
+TEST_F(Spectable, CancellingTheMenuImportWritesNothing)
+{
+  const std::string file = source("comma");
+  int opened = 0;
+  spectable::wizard() = [&](SPECTABLE&) {
+    ++opened;
+    return false;
+  };
+  // Cancel in the file question: there is no table for the wizard to open on.
+  ui.answerCancel();
+  IMPORT_(3);
+  EXPECT_EQ(opened, 0);
+  // Cancel in the wizard, before any cover has been looked at.
+  ui.answerText(file);
+  IMPORT_(3);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(releveNumbers().empty());
+  EXPECT_TRUE(tablesFree());
+  // Cancel in a cover question.
+  spectable::wizard() = [&](SPECTABLE& t) { return importTable(t, scanned_text::kComma); };
+  answers["+"] = std::nullopt;
+  ui.answerText(file);
+  IMPORT_(3);
+  EXPECT_EQ(timesAsked("+"), 1);
+  EXPECT_TRUE(releveNumbers().empty());
+  EXPECT_TRUE(speciesRecords().empty());
+  EXPECT_TRUE(tablesFree());
+  // With every question answered the same menu item imports the table.
+  answers.clear();
+  ui.answerText(file);
+  IMPORT_(3);
+  EXPECT_EQ(speciesRecords(), kExpected);
 }
 
 TEST_F(Spectable, TheMenuRunsTheWizardAndSurvivesItsErrors)
